The three cancellation commands here, for the death, the AEE row and the complementary row, delete class links first and then go back to the student's links in memory. They do so to find the remaining rows, to decide on renumbering and to fill in the CANCELADO record. They are right only while a deletion leaves those objects untouched; otherwise rows can be skipped or the record can come out empty. Each command should give the same result whatever a deletion does to the links in memory. Today's deletion order, messages and record contents must stay as they are.

All three commands share one habit: they delete a link row and afterwards read the link objects in memory as if nothing had happened. The death command walks the complementary and AEE lists while it deletes, and then searches the same lists for the row its record should name. The AEE and complementary commands read m_vinculo again for the school, the class and the description. The complementary one also counts the classes in AlunosTurmasComp after the deletion.

This works today because deletions leave the in-memory lists alone, and UntComandosCancelamento.h says so. The present comments spell out the price: the callable given to ExcluirFalecidos must not remove items, m_aluno must not be reloaded before the record, and the object behind m_vinculo must live until Executar returns. Those are three separate conditions on code elsewhere, and no check would notice if one of them were broken. The results are correct now, so what I am removing is a dependency and not a visible failure.

To see what is at stake, take a student with two FALECIDO complementary rows whose CodigoAlunoTurma values are 31 and 32, and suppose a deletion also dropped the row from the list. The present loop deletes 31 at index 0, row 32 moves to index 0, and i becomes 1 while Quantidade is 1. The loop ends, ExcluirFalecidos returns true, and row 32 is never deleted. If the keys 31 and 32 are taken first, both deletions happen in either situation.

The record suffers in the same way. If the student's only FALECIDO row were an AEE one and it left the list on deletion, PrimeiroFalecido would find nothing and none of the branches would fill cancelado. GravarCancelado would then receive a school code of 0, no class and an empty description. With the record built first, it carries the AEE row's school and class as it does today.

The count in the complementary command can go wrong in both directions. With rows in classes 12 and 15, the set has size 2 today and the renumbering is skipped. If the deleted row for 12 had left the list, the size would be 1 and the renumbering would run. With a single row in class 12, the size would drop from 1 to 0 and the gap in that class would stay. Counting before the deletion gives 2 and 1 respectively, whatever happens to the list afterwards.

So the rule I want in each command is to read first and delete second. Everything that depends on a link, meaning the keys, the renumbering decision and the TCancelado, is settled before the first row goes. After a deletion, the command uses only those local values and the student's code. The three conditions in the comments then have no reason to exist, and the comments change accordingly.

For the death I collect the keys of the FALECIDO links into a QList of small structs that hold CodigoAlunoTurma and CodigoTurma. The complementary deletion needs only the first and the AEE deletion needs both, so one struct serves the two lists. A missing list yields no keys, which keeps the present meaning of nothing to delete. The collecting function stays a template because the two lists are different types with the same accessors.

I considered keeping the walk inside ExcluirFalecidos and only taking a snapshot at its start. That would cure the skipped row, but the AEE list would still be read after the regular and complementary deletions, so the command would remain half dependent on them. Collecting pointers is no better, because a row that leaves its list may be freed with it. Copying whole link objects would be heavier than the two numbers the deletions take. Once the keys are plain values, two range loops say what happens more directly than a template that takes lambdas, so ExcluirFalecidos goes away.

The order of deletions must not move: the regular row and its minutes row, then the complementary rows, then the AEE rows, stopping at the first failure. The failure messages stay as they are too. The complementary failure goes through TMensagem::Erro directly while the AEE one goes through AvisarFalha. I keep that difference, since making them uniform could change what the user sees and has nothing to do with this problem.

In the death command the block that picks the record can stay where it is if the deletions go below it. It still prefers the regular class, then an AEE one, then a complementary one. With FALECIDO rows in AEE class 7 and complementary class 12 and no regular death, the record still carries CodigoTurmaAEE 7 and both rows are still deleted. The regular class code is also saved in a local, because ExcluirLinhaAta needs it after ExcluirVinculo has run.

One consequence is that DescricaoMovimento is now asked before the regular row is deleted. It takes the link object and, according to its declaration, names the movement as the link's course does, so the row's presence in the database should not affect the answer. A cancellation whose deletion fails asks for the description and then does not use it, which costs little. If the lookup itself raised, it would do so before anything had been deleted.

The complementary command needs more care, because one of its reads must stay after the deletion. The class is loaded for renumbering only once the student's row is gone; otherwise the student would still be listed and the gap would remain. I therefore decide whether to renumber beforehand, then delete, then load the class by the code already stored in the record. A failed renumbering still only warns, and the CANCELADO is still written.

The public interface does not change, so the code that builds these commands is unaffected. UntComandosCancelamento.h does explain that the rows staying in memory is how the death's record still finds them. The rows staying there is untouched, but that explanation no longer describes how the record is made, so the sentence deserves a small follow-up in that header.

Tests should first pin what stays: the deletion order, the stop at the first failure with no CANCELADO written, and the class chosen for the record when several kinds hold a FALECIDO row. The complementary command needs the cases with rows in one class and in two. The new guarantee needs a deletion that also empties the matching in-memory list, if the test setup allows one. Two FALECIDO rows must then both be deleted, and the record must still name its school and class.

@@ -13,6 +13,7 @@
 #include "UntPassosCancelamento.h"
 #include "UntPassosResultadoFinal.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace PassosCancelamento;
@@ -21,22 +22,31 @@
 namespace {
 const QString kFalecido = EnMovimentacaoAluno::ToStr(EnMovimentacaoAluno::MovimentoFalecido);
 
-// Every FALECIDO link of the list deleted, in list order; the first failure stops.
-template <class TLista, class FExcluir> bool ExcluirFalecidos(TLista* lista, FExcluir excluir)
+// The keys by which a link row is deleted.
+struct TChaveVinculo {
+    int CodigoAlunoTurma = 0;
+    qint64 CodigoTurma = 0;
+};
+
+// The keys of every FALECIDO link of the list, in list order; none for a missing list.
+template <class TLista> QList<TChaveVinculo> ChavesFalecidos(TLista* lista)
 {
-    // A missing list counts as nothing to delete and gives true. The index walk needs `excluir` to
-    // leave the in-memory list alone: were item i removed from it, the next row would move to i
-    // and be skipped.
-    for (int i = 0; lista && i < lista->Quantidade(); ++i)
-        if (lista->Item(i)->Movimento() == EnMovimentacaoAluno::MovimentoFalecido && !excluir(*lista->Item(i)))
-            return false;
-    return true;
+    QList<TChaveVinculo> chaves;
+    for (int i = 0; lista && i < lista->Quantidade(); ++i) {
+        if (lista->Item(i)->Movimento() != EnMovimentacaoAluno::MovimentoFalecido)
+            continue;
+        TChaveVinculo chave;
+        chave.CodigoAlunoTurma = lista->Item(i)->CodigoAlunoTurma();
+        chave.CodigoTurma = lista->Item(i)->CodigoTurma();
+        chaves.append(chave);
+    }
+    return chaves;
 }
 } // namespace
 
 // The regular row goes first, then the complementary ones, then the AEE ones; a failure on the way
-// returns false before any record is written. The record is built from the rows still held in
-// memory, so m_aluno must not be reloaded between the deletions and the record.
+// returns false before any record is written. The keys and the record are taken from the rows in
+// memory before the first deletion, so nothing depends on those rows afterwards.
 bool TCancelarMovimentoFalecido::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
@@ -44,22 +54,9 @@
     // Both tests count: a student whose death is recorded only in an AEE class can have a regular
     // link too, and that link stays because the final result is not FALECIDO.
     const bool regular = v.CodigoAlunoTurma() > 0 && m_aluno.ResultadoFinal() == EnResultado::Falecido;
-    if (regular && (!ExcluirVinculo(*alunos, v, QStringLiteral("excluir o vínculo do aluno na turma regular")) ||
-                    !ExcluirLinhaAta(m_aluno.CodigoAluno(), v.CodigoTurma())))
-        return false;
-    if (!ExcluirFalecidos(m_aluno.AlunosTurmasComp(), [&](const TAlunoTurmaComp& c) {
-            if (alunos->ExcluirAlunoTurmaComp(c.CodigoAlunoTurma()))
-                return true;
-            TMensagem::Erro(TMensagem::TextoErroInesperado(
-                QStringLiteral("excluir o vínculo do aluno na turma de atividade complementar"), QString()));
-            return false;
-        }))
-        return false;
-    if (!ExcluirFalecidos(m_aluno.AlunosTurmasAEE(), [&](const TAlunoTurmaAEE& a) {
-            return alunos->ExcluirAlunoTurmaAEE(a.CodigoAlunoTurma(), a.CodigoTurma()) ||
-                   AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma de AEE"));
-        }))
-        return false;
+    const int turmaRegular = v.CodigoTurma();
+    const QList<TChaveVinculo> vinculosComp = ChavesFalecidos(m_aluno.AlunosTurmasComp());
+    const QList<TChaveVinculo> vinculosAEE = ChavesFalecidos(m_aluno.AlunosTurmasAEE());
 
     // One record stands for all the deleted rows and names a single class: the regular one first,
     // then an AEE one, then a complementary one. With FALECIDO rows in AEE class 7 and
@@ -78,18 +75,28 @@
         cancelado.CodigoTurmaComplementar = comp->CodigoTurma();
         cancelado.Descricao = QStringLiteral("Cancelamento do movimento %1.").arg(kFalecido);
     }
+
+    if (regular && (!ExcluirVinculo(*alunos, v, QStringLiteral("excluir o vínculo do aluno na turma regular")) ||
+                    !ExcluirLinhaAta(m_aluno.CodigoAluno(), turmaRegular)))
+        return false;
+    for (const TChaveVinculo& chave : vinculosComp)
+        if (!alunos->ExcluirAlunoTurmaComp(chave.CodigoAlunoTurma)) {
+            TMensagem::Erro(TMensagem::TextoErroInesperado(
+                QStringLiteral("excluir o vínculo do aluno na turma de atividade complementar"), QString()));
+            return false;
+        }
+    for (const TChaveVinculo& chave : vinculosAEE)
+        if (!alunos->ExcluirAlunoTurmaAEE(chave.CodigoAlunoTurma, chave.CodigoTurma))
+            return AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma de AEE"));
     return GravarCancelado(*alunos, m_aluno.CodigoAluno(), cancelado,
                            QStringLiteral("registrar a movimentação do aluno"));
 }
 
 // The row is deleted before the record is written, so a failed deletion leaves no CANCELADO
-// behind. m_vinculo is a reference read again after the deletion, so its object must live until
-// Executar returns.
+// behind. It is built before the deletion, so m_vinculo is not read once its row is gone.
 bool TCancelarMovimentoAEE::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
-    if (!alunos->ExcluirAlunoTurmaAEE(m_vinculo.CodigoAlunoTurma(), m_vinculo.CodigoTurma()))
-        return AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma"));
     TCancelado cancelado;
     cancelado.CodigoEscola = m_vinculo.CodigoEscola();
     cancelado.CodigoTurmaAEE = m_vinculo.CodigoTurma();
@@ -98,27 +105,36 @@
     cancelado.Descricao = QStringLiteral("Cancelamento do movimento %1 na escola %2, na turma de AEE %3.")
                               .arg(EnMovimentacaoAluno::ToStr(m_vinculo.Movimento()), m_vinculo.NomeEscola(),
                                    m_vinculo.NomeTurma());
+    if (!alunos->ExcluirAlunoTurmaAEE(m_vinculo.CodigoAlunoTurma(), m_vinculo.CodigoTurma()))
+        return AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma"));
     return GravarCancelado(*alunos, m_aluno.CodigoAluno(), cancelado);
 }
 
 bool TCancelarMovimentoComp::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
-    if (!alunos->ExcluirAlunoTurmaComp(m_vinculo.CodigoAlunoTurma()))
-        return AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma"));
+    TCancelado cancelado;
+    cancelado.CodigoEscola = m_vinculo.CodigoEscola();
+    cancelado.CodigoTurmaComplementar = m_vinculo.CodigoTurma();
+    cancelado.Descricao =
+        QStringLiteral("Cancelamento do movimento %1 na escola %2, na turma de atividade complementar %3.")
+            .arg(EnMovimentacaoAluno::ToStr(m_vinculo.Movimento()), m_vinculo.NomeEscola(), m_vinculo.NomeTurma());
     // Classes are counted, not rows: two rows in class 12 give size 1, while rows in 12 and 15
-    // give 2 and skip the renumbering. The row just deleted is still in the list, so its class
-    // counts too.
+    // give 2 and skip the renumbering. The class of the row to delete counts too, so the count
+    // comes before the deletion.
     QSet<int> turmas;
     for (int i = 0; i < m_aluno.AlunosTurmasComp()->Quantidade(); ++i)
         turmas.insert(m_aluno.AlunosTurmasComp()->Item(i)->CodigoTurma());
     // The student's only class loses the student: the others keep their
     // numbers without a gap.
-    if (turmas.size() == 1 && m_vinculo.Movimento() == EnMovimentacaoAluno::MovimentoMatriculado) {
+    const bool renumerar = turmas.size() == 1 && m_vinculo.Movimento() == EnMovimentacaoAluno::MovimentoMatriculado;
+    if (!alunos->ExcluirAlunoTurmaComp(m_vinculo.CodigoAlunoTurma()))
+        return AvisarFalha(QStringLiteral("excluir o vínculo do aluno na turma"));
+    if (renumerar) {
         TUsoLogica<TLGTurmas> classes;
         // Read after the deletion on purpose: a class loaded earlier would still list the student,
         // and the gap would remain.
-        const auto turma = classes->RecuperarTurmaComplementar(m_vinculo.CodigoTurma());
+        const auto turma = classes->RecuperarTurmaComplementar(cancelado.CodigoTurmaComplementar);
         if (turma && turma->Codigo() > 0) {
             turma->Alunos()->Renumerar();
             // A failure here only warns; the command goes on and still writes its record.
@@ -126,11 +142,5 @@
                 AvisarFalha(QStringLiteral("reordenar os alunos da turma"));
         }
     }
-    TCancelado cancelado;
-    cancelado.CodigoEscola = m_vinculo.CodigoEscola();
-    cancelado.CodigoTurmaComplementar = m_vinculo.CodigoTurma();
-    cancelado.Descricao =
-        QStringLiteral("Cancelamento do movimento %1 na escola %2, na turma de atividade complementar %3.")
-            .arg(EnMovimentacaoAluno::ToStr(m_vinculo.Movimento()), m_vinculo.NomeEscola(), m_vinculo.NomeTurma());
     return GravarCancelado(*alunos, m_aluno.CodigoAluno(), cancelado);
 }
